The details panel's tests store a single snippet and list it beside an id, 999, that the test setup never stores. Copy or Edit could therefore take its snippet from the newest row, or from the selected row instead of the shown snippet, and the tests might not notice. Please have these tests run with a second stored snippet that is newer than the shown one and has code of its own. They should check that Copy and Edit deliver the shown snippet's code, also after another snippet is shown, and refuse when the loaded snippet is not the selected one.

The setup in showSnippet inserts one row into tblSnippets and reads its id back with max(SnipID). That makes the shown snippet the newest row by construction. The list then gets two entries: "999" in row 0 and the real id in row 1, which is selected. The id 999 is only text in the list, because the helper stores nothing under it.

This leaves two kinds of mistake hard to see. The first is an action that looks up the newest snippet instead of the one in mSnippet::Snippet. For showSnippet("code") both lookups lead to the same row, so the result is right for the wrong reason.

The second mistake concerns the refusal cases. In the "other row" state the test sets snippetRow to 0 and expects Copy and Edit to do nothing. Suppose Copy wrongly used the id of the selected row. It would look for snippet 999, most likely find no such row and have nothing to copy. That is hard to tell apart from a proper refusal. With a stored snippet behind row 0, the same mistake would find real code and deliver it, which a check on the copied text can catch.

So I want the row in the list to stand for a real snippet, stored after the shown one and with code that differs from it. The order matters: stored afterwards, it takes the highest id, and the shown snippet no longer has it. In a table that starts empty, the ids would probably be 1 for the shown snippet and 2 for the other. A lookup through max(SnipID) then gives 2 and the wrong code, where today it gives 1 and the right code.

Both rows need the same insert and the same id lookup, so I move that into storeSnippet, which takes the name and the content and returns the id. It returns 0 when the database refuses the insert or the select. QVERIFY only returns from the function it stands in, and that function has to return void, so the helper cannot use it. The checks stay in showSnippet: the first id must be above 0 and the second above the first. The second comparison also pins the ordering that the whole idea depends on, so a change in how ids are assigned would fail loudly instead of quietly weakening the tests.

I considered storing the second snippet only in the tests that need it. That would leave the 999 entry in the shared setup, and each new test would have to remember the extra step. Putting it in showSnippet gives every test that shows a snippet the same stronger surroundings. The other tests should not be affected, since the extra row lies in row 0 of the list, where an entry named "other" already stands, and the selection stays on row 1. The shell command and the attachment are still set in memory only.

The refusal test also gets the opposite mismatch. Today "other row" moves the selection away from the loaded snippet. The new state "other snippet" keeps row 1 selected and sets mSnippet::Snippet.SnipID to the other id. The panel's buttons are meant to act only while the loaded snippet is the selected row, so both directions must be refused. The new id belongs to a stored row, so an action that merely asks whether the loaded id exists would not pass. The existing "no snippet" state, with id 0, cannot show that.

For Edit, the present test checks that an editor opens and that the edit flags are set, but right after opening it does not check which snippet was loaded. winNewEditSnippet has code(), which returns the text of its code editor, so I compare that with "code". If the editor took the newest row, it would now hold "code of the other snippet" and the comparison would fail.

The last gap is moving from one snippet to another. The new test shows "shown first", copies it and expects exactly that text. It then replaces mSnippet::Snippet with the other snippet and selects row 0, as the main window would when the user goes on. The next copy must give "code of the other snippet", and Edit must open with the same code. An action that kept the first id would fail at the second copy. I set Content in memory to the stored code as well, because the editor may in some cases fill itself from the record instead of the row, and this test is not about that choice.

At its end the new test closes its editor and waits for the QPointer to turn null, as the existing edit test does, because the window need not be destroyed when close() returns. Nothing in the form has been changed, so closing it should raise no question about saving. Two comments also have to change: the one that describes the entry in row 0 as a decoy, and the one that names 999, since neither is true any longer.

@@ -52,32 +52,46 @@
     // Parent of the panel and so its owner. Resetting this pointer destroys the panel too.
     std::unique_ptr<QWidget> window;
     ccSnipDetails *panel = nullptr;
+    // The second snippet that showSnippet() stores, with code that no test gives to the shown one.
+    const QString otherCode = QStringLiteral("code of the other snippet");
+    qint32 otherId = 0;
+
+    // Adds a row to the table and returns its id, the highest there; 0 when the database refuses.
+    qint32 storeSnippet(const QString &name, const QString &content)
+    {
+        Database &db = f.db();
+        if (!db.execute("INSERT INTO tblSnippets (CatID, Name, Content, Syntax, DateCreated, DateLastAccess) "
+                        "VALUES (1, ?, ?, 'C', '2024-01-01 00:00:00', '2024-01-01 00:00:00')",
+                        {name, content}))
+            return 0;
+        auto rows = db.select("SELECT max(SnipID) AS id FROM tblSnippets");
+        return rows ? qint32(rows->field("id").integerValue()) : 0;
+    }
 
     // A stored snippet, made the shown and selected one, as the main window leaves it.
     void showSnippet(const QString &content, const QString &shell = {}, const QString &attachment = {},
                      const QByteArray &bytes = {})
     {
-        Database &db = f.db();
-        // Only the content goes into the table. The shell command and the attachment are set in
-        // memory further down, so tests of those buttons don't depend on the stored row.
-        QVERIFY(db.execute("INSERT INTO tblSnippets (CatID, Name, Content, Syntax, DateCreated, DateLastAccess) "
-                           "VALUES (1, 'n', ?, 'C', '2024-01-01 00:00:00', '2024-01-01 00:00:00')",
-                           {content}));
-        // The row just inserted has the highest id, which makes it the shown snippet's SnipID.
-        auto rows = db.select("SELECT max(SnipID) AS id FROM tblSnippets");
-        QVERIFY(rows);
+        // Only the name and the content go into the table. The shell command and the attachment are
+        // set in memory further down, so tests of those buttons don't depend on the stored row.
+        const qint32 id = storeSnippet("n", content);
+        QVERIFY(id > 0);
+        // Stored afterwards, so the snippet shown here is not the newest row of the table.
+        otherId = storeSnippet("other", otherCode);
+        QVERIFY(otherId > id);
         // The snippet is static state that outlives a single call, so it is replaced whole before
         // its fields are set; nothing of an earlier snippet remains.
         mSnippet::Snippet = strucSnippet{};
-        mSnippet::Snippet.SnipID = qint32(rows->field("id").integerValue());
+        mSnippet::Snippet.SnipID = id;
         mSnippet::Snippet.Content = content;
         mSnippet::Snippet.ShellCommand = shell;
         mSnippet::Snippet.AttachedFileName = attachment;
         mSnippet::AttachedFileContent = bytes;
         host->list.clear();
-        // A decoy in row 0 with an id that is not the snippet's. The snippet itself is in row 1,
-        // so a test can select the wrong row by setting snippetRow to 0.
-        host->list.addRow("999", "other", "C");
+        // Row 0 holds the other stored snippet, so an action that wrongly used that row would find
+        // real code. The shown snippet is in row 1; a test selects the wrong row by setting
+        // snippetRow to 0.
+        host->list.addRow(QString::number(otherId), "other", "C");
         host->list.addRow(QString::number(mSnippet::Snippet.SnipID), "n", "C");
         host->snippetRow = 1;
         // The buttons are set by hand to match the snippet: copy and edit enabled, run and
@@ -291,6 +305,7 @@
     {
         QTest::addColumn<QString>("state");
         QTest::newRow("another row selected") << "other row";
+        QTest::newRow("another snippet loaded") << "other snippet";
         QTest::newRow("no row selected") << "no row";
         QTest::newRow("buttons disabled") << "disabled";
         QTest::newRow("no snippet loaded") << "no snippet";
@@ -299,10 +314,13 @@
     {
         QFETCH(QString, state);
         showSnippet("code");
-        // Row 0 holds the decoy 999, -1 means no selection, and CleanAllData() disables both
-        // buttons. The last branch keeps the row selected but takes away the loaded snippet's id.
+        // Row 0 holds the other stored snippet, -1 means no selection, and CleanAllData() disables
+        // both buttons. "other snippet" and the last branch keep the row selected but change the
+        // loaded snippet's id: to one that is stored, and to none.
         if (state == "other row")
             host->snippetRow = 0;
+        else if (state == "other snippet")
+            mSnippet::Snippet.SnipID = otherId;
         else if (state == "no row")
             host->snippetRow = -1;
         else if (state == "disabled")
@@ -327,6 +345,8 @@
         // on.
         QPointer<winNewEditSnippet> editor = winNewEditSnippet::existing();
         QVERIFY(editor);
+        // The shown snippet's code, not that of the newer one stored beside it.
+        QCOMPARE(editor->code(), QStringLiteral("code"));
         QVERIFY(mSnippet::pSnippetEditMode);
         QVERIFY(modExtra::pWinNewEditVisible);
 
@@ -348,6 +368,27 @@
         QVERIFY(!winNewEditSnippet::existing());
         QVERIFY(!mSnippet::pSnippetEditMode);
         QVERIFY(modExtra::pWinNewEditVisible);
+    }
+
+    void copyAndEditMoveOnWithTheShownSnippet()
+    {
+        showSnippet("shown first");
+        press(panel->btnCopySnipContent, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("shown first"));
+
+        // The other snippet becomes the loaded and selected one; the panel itself is not touched.
+        mSnippet::Snippet = strucSnippet{};
+        mSnippet::Snippet.SnipID = otherId;
+        mSnippet::Snippet.Content = otherCode;
+        host->snippetRow = 0;
+        press(panel->btnCopySnipContent, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherCode);
+        press(panel->btnEditSnippet, Qt::LeftButton);
+        QPointer<winNewEditSnippet> editor = winNewEditSnippet::existing();
+        QVERIFY(editor);
+        QCOMPARE(editor->code(), otherCode);
+        editor->close();
+        QTRY_VERIFY(!editor);
     }
 
     void runShowsTheShellWindowModallyAndWaits()
